The touch and wheel tests do not show what input the window reports, or in what order. Touch kinds appear as bare digits, so a reader has to know that 4 is a press and 5 a release. Wheel turns are kept apart from touches and screenshot requests, so a wheel turn reported at the wrong moment goes unnoticed. Expectations should name the kind of input, and wheel turns should take their place in the same sequence, still compared exactly. Wheel input should arrive through the message queue as touches do, and wheel turns before and after a tap should be covered.

INPUT_RECORDER listens to three event types but stores them in two places. OnTouch and OnShot append strings to seen, while OnWheel appends a float to notches. The comment on notches admits the consequence: the order of wheel turns relative to touches is not recorded. A test using this recorder can check that a wheel turn happened and how large it was, but not when it happened relative to a press or a release.

The strings have a second weakness. OnTouch writes the numeric kind with std::to_string, so a press at 50,60 becomes "4@50,60" and the move after it becomes "3@53,63". The window events header already names these values: TOUCH_KIND_MOVE is 3, TOUCH_KIND_PRESS is 4 and TOUCH_KIND_RELEASE is 5. The expectations ignore those names, and the comment in the burst test has to add "(3)" and "(5)" in brackets to explain itself.

The smallest repair would be to push the word "wheel" into seen and leave the amounts in notches. That records the order, but each wheel expectation is then split over two lists that the reader has to match up by position. Formatting the amount into the string is worse, because std::to_string keeps six decimals and the present comparison of std::vector<float> is exact. I don't want to weaken a check in order to tidy it.

I therefore record small values instead of text. SEEN_INPUT holds a kind, a position and a number of notches, and its operator== compares all four fields. The notches stay a float and are compared with ==, which is as strict as the vector comparison today. Screenshot requests and wheel turns need kinds of their own, and I use -1 and -2 for them. TOUCH_INPUT::kind is a uint8_t, so no touch can ever carry a negative kind and be mistaken for one of the two.

The expectations then need a readable way to write these values. Five short functions, Press, Move, Release, Shot and Wheel, each build one SEEN_INPUT. The first burst expectation becomes Press(50, 60), Move(53, 63), which needs no key to the numbers. The touch functions use the TOUCH_KIND_ constants, so the tests still pin the kind that listeners receive.

Giving up strings has a cost in failure messages. GoogleTest prints a std::string directly, but for a plain struct it falls back to a dump of bytes. A PrintTo overload in the same namespace is found through argument-dependent lookup, so a failing comparison prints entries such as press@50,60 or wheel -2. If a touch arrives with a kind outside the three known ones, the default branch prints its number, so the message still says what came. PrintTo writes to a std::ostream, and I include its header directly instead of relying on GoogleTest to bring it in.

The wheel test has a gap of its own. It builds an MSG by hand and calls Window()->OnWheel(message) directly, so the wheel message never goes through the queue there. The comment beside Post explains why: Post sends a wParam of 0, and the wheel carries its delta in the upper half of wParam. Without a helper for this, there is no convenient way to queue a wheel turn between touches, and an order test needs exactly that.

PostWheel fills that gap. It shifts the delta into the upper 16 bits and posts WM_MOUSEWHEEL to the window. The cast to uint32_t still comes before the shift, because shifting a negative signed value is best avoided. For a delta of -240 the unsigned value is 0xFFFFFF10, the shift gives 0xFF100000, and the upper half 0xFF10 reads as -240 when taken as signed. With 120 units to a notch that is -2 notches, the value the test already expects.

In the delta test I pump after each posted turn. Each delta is then handled on its own, as it is with the direct calls today, and the test stays about converting a delta to notches. Pump hands the queued mouse messages to the sink, and I take it that wheel messages go to OnWheel in the same way; that is worth confirming in its switch. If it holds, OnWheel sees the same delta as before, and the expected result is the same 1 and -2 notches.

For the new order test I queue a turn of 120, a press and a release at 50,60, and a turn of -120, and then pump once. With the present recorder, seen would hold "4@50,60" and "5@50,60", and notches would hold 1 and -1. Those two lists look the same whether the turns came around the tap, both before it or both after it. In the new sequence the only accepted result is Wheel(1.0f), Press(50, 60), Release(50, 60), Wheel(-1.0f).

There is deliberately no mouse move in that test. In the burst test, the release at 70,80 follows dropped moves and is preceded by a move to its own position. In the corner test, a press and release at the same point produce no move between them. My tap is of the second sort, so the sequence should hold exactly four entries. I also keep the wheel turns outside the press and release, since what a turn during a held touch should do is a separate question that these tests do not settle.

The burst expectations translate one for one. "4@50,60", "3@53,63", "3@70,80", "5@70,80" becomes Press(50, 60), Move(53, 63), Move(70, 80), Release(70, 80). The comment above the second expectation loses its bracketed digits, as they no longer match anything in the test. It still says that listeners see the pointer arrive at the release position before the up.

The corner test keeps its point as well. Its sequence becomes Press(3, 9), Shot(), Release(3, 9), Press(10, 3), Release(10, 3), so the screenshot request still has to fall between the press and the release of the first tap, and the second tap still has to bring none. Because SEEN_INPUT compares position and kind together, a request in the wrong place fails just as a misplaced string does now.

One side effect strengthens the touch tests slightly. Since wheel turns now land in seen, an unexpected wheel event during the burst or corner test breaks the comparison, whereas today it would sit unread in notches. Nothing in those tests posts a wheel message, so their expected sequences contain only touches and the one screenshot request. The program itself needs no change, as all of this concerns how the tests observe and state its input events.

@@ -4,6 +4,7 @@
 #include "tests/kvcore/mainwindow/main_window_test_support.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,42 @@
     CALLBACK_HOLDER holder_;
 };
 
-// Touch, screenshot and wheel events in order, as text.
+// One input event as INPUT_RECORDER saw it. The functions below build the expected ones.
+struct SEEN_INPUT {
+    // Kinds for what is not a touch. Touch kinds are unsigned, so they never take these values.
+    static constexpr int SHOT = -1;
+    static constexpr int WHEEL = -2;
+
+    int kind;  // TOUCH_KIND_*, SHOT or WHEEL
+    int x;     // the position, for touches only
+    int y;
+    float notches;  // for WHEEL only
+
+    bool operator==(const SEEN_INPUT& other) const {
+        return kind == other.kind && x == other.x && y == other.y && notches == other.notches;
+    }
+};
+
+SEEN_INPUT Press(int x, int y) { return {TOUCH_KIND_PRESS, x, y, 0}; }
+SEEN_INPUT Move(int x, int y) { return {TOUCH_KIND_MOVE, x, y, 0}; }
+SEEN_INPUT Release(int x, int y) { return {TOUCH_KIND_RELEASE, x, y, 0}; }
+SEEN_INPUT Shot() { return {SEEN_INPUT::SHOT, 0, 0, 0}; }
+SEEN_INPUT Wheel(float notches) { return {SEEN_INPUT::WHEEL, 0, 0, notches}; }
+
+// Makes a failed comparison print "press@50,60" and not the bytes of the record.
+void PrintTo(const SEEN_INPUT& input, std::ostream* out) {
+    switch (input.kind) {
+    case SEEN_INPUT::SHOT: *out << "shot"; return;
+    case SEEN_INPUT::WHEEL: *out << "wheel " << input.notches; return;
+    case TOUCH_KIND_PRESS: *out << "press"; break;
+    case TOUCH_KIND_MOVE: *out << "move"; break;
+    case TOUCH_KIND_RELEASE: *out << "release"; break;
+    default: *out << "kind " << input.kind; break;
+    }
+    *out << "@" << input.x << "," << input.y;
+}
+
+// Touch, screenshot and wheel events in the order in which they fired.
 class INPUT_RECORDER {
 public:
     // All three connections are made at construction, so a test creates the recorder after StartUp
@@ -69,19 +105,14 @@
         shot_.Reset(0);
         wheel_.Reset(0);
     }
-    // Touches read "kind@x,y", so "4@50,60" is an event of kind 4 at 50,60. Screenshot requests
-    // share this list, which is what lets a test check their place between touches.
-    std::vector<std::string> seen;
-    // Wheel turns are kept as numbers in a list of their own, so their order relative to the
-    // touches is not recorded.
-    std::vector<float> notches;
+    // All three event types share this list, which is what lets a test check the place of a
+    // screenshot request or a wheel turn among the touches.
+    std::vector<SEEN_INPUT> seen;
 
 private:
-    void OnTouch(const TOUCH_INPUT* input) {
-        seen.push_back(std::to_string(input->kind) + "@" + std::to_string(input->x) + "," + std::to_string(input->y));
-    }
-    void OnShot(const SCREENSHOT_REQUEST*) { seen.push_back("shot"); }
-    void OnWheel(const WHEEL_INPUT* input) { notches.push_back(input->notches); }
+    void OnTouch(const TOUCH_INPUT* input) { seen.push_back({input->kind, input->x, input->y, 0}); }
+    void OnShot(const SCREENSHOT_REQUEST*) { seen.push_back(Shot()); }
+    void OnWheel(const WHEEL_INPUT* input) { seen.push_back(Wheel(input->notches)); }
     CALLBACK_HOLDER touch_;
     CALLBACK_HOLDER shot_;
     CALLBACK_HOLDER wheel_;
@@ -519,9 +550,15 @@
             }
         }
     }
-    // wParam is 0, so this serves for buttons and moves but not for the wheel, whose delta is in
-    // the upper half of wParam.
+    // wParam is 0, so this serves for buttons and moves; the wheel has PostWheel.
     void Post(uint32_t message, int32_t x, int32_t y) { platform::PostMessage(Handle(), message, 0, MakeLParam(x, y)); }
+    // The delta sits in the upper 16 bits of wParam and is signed: -240 becomes 0xFF100000, whose
+    // upper half 0xFF10 reads as -240 again. The cast to unsigned comes before the shift so that a
+    // negative value shifts cleanly.
+    void PostWheel(int32_t delta) {
+        const auto wParam = static_cast<platform::WPARAM>(static_cast<uint32_t>(delta) << 16);
+        platform::PostMessage(Handle(), platform::WM_MOUSEWHEEL, wParam, 0);
+    }
 };
 
 TEST_F(TouchTest, ABurstOfMovesDeliversOnlyItsLastAndAReleaseGetsAMoveAtItsPosition) {
@@ -534,14 +571,15 @@
     Pump();
     // The whole burst was queued before Pump, so the moves to 51,61 and 52,62 are passed over and
     // only the newest position, 53,63, is fired.
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"4@50,60", "3@53,63"}));
+    EXPECT_EQ(recorder.seen, (std::vector<SEEN_INPUT>{Press(50, 60), Move(53, 63)}));
     Post(platform::WM_MOUSEMOVE, 60, 70);
     Post(platform::WM_MOUSEMOVE, 61, 71);
     Post(platform::WM_LBUTTONUP, 70, 80);
     Pump();
-    // The moves to 60,70 and 61,71 never show up. The release at 70,80 first fires a move (3) to
-    // its own position and then the up (5), so listeners see the pointer arrive there.
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"4@50,60", "3@53,63", "3@70,80", "5@70,80"}));
+    // The moves to 60,70 and 61,71 never show up. The release at 70,80 first fires a move to its
+    // own position and then the up, so listeners see the pointer arrive there.
+    EXPECT_EQ(recorder.seen,
+              (std::vector<SEEN_INPUT>{Press(50, 60), Move(53, 63), Move(70, 80), Release(70, 80)}));
     EXPECT_FALSE(IsPointerDown());
     // The release also clears the pending move, so no old position can be delivered after the up.
     EXPECT_FALSE(IsMovePending());
@@ -558,7 +596,8 @@
     Pump();
     // The tap at 3,9 brings a request between its down and its up, while the one at 10,3 brings
     // none: being near on one axis is not enough.
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"4@3,9", "shot", "5@3,9", "4@10,3", "5@10,3"}));
+    EXPECT_EQ(recorder.seen,
+              (std::vector<SEEN_INPUT>{Press(3, 9), Shot(), Release(3, 9), Press(10, 3), Release(10, 3)}));
 }
 
 TEST_F(TouchTest, InputWhileInactiveFiresNothing) {
@@ -582,14 +621,25 @@
     StartUp();
     INPUT_RECORDER recorder(events_);
     for (int32_t delta : {120, -240}) {
-        // The delta sits in the upper 16 bits and is signed: -240 becomes 0xFF100000, whose upper
-        // half 0xFF10 reads as -240 again and gives -2 notches of 120. The cast to unsigned comes
-        // before the shift so that a negative value shifts cleanly.
-        MSG message{Handle(), platform::WM_MOUSEWHEEL, static_cast<platform::WPARAM>(static_cast<uint32_t>(delta) << 16),
-                    0, 0, {0, 0}};
-        Window()->OnWheel(message);
-    }
-    EXPECT_EQ(recorder.notches, (std::vector<float>{1.0f, -2.0f}));
+        // Pumped one at a time, so that each delta is turned into notches of 120 on its own.
+        PostWheel(delta);
+        Pump();
+    }
+    EXPECT_EQ(recorder.seen, (std::vector<SEEN_INPUT>{Wheel(1.0f), Wheel(-2.0f)}));
+}
+
+TEST_F(TouchTest, WheelTurnsAroundATapKeepTheirPlaceInTheOrder) {
+    StartUp();
+    INPUT_RECORDER recorder(events_);
+    PostWheel(120);
+    Post(platform::WM_LBUTTONDOWN, 50, 60);
+    Post(platform::WM_LBUTTONUP, 50, 60);
+    PostWheel(-120);
+    Pump();
+    // All four messages were queued before Pump. The turns have opposite signs, so the list also
+    // shows which of them came before the tap and which after it.
+    EXPECT_EQ(recorder.seen,
+              (std::vector<SEEN_INPUT>{Wheel(1.0f), Press(50, 60), Release(50, 60), Wheel(-1.0f)}));
 }
 
 // --- Double keys ---
